When a check in the vocabulary tests fails, the output often does not say which data is at fault. A row failure does not give the row index. A module whose option list uses an unindexed vocabulary is reported by module name at most, and in the built-list test not even by that. Failures in these tests should identify the module, the option list's position within it, the vocabulary where it is known, and the row. An unindexed vocabulary that merely duplicates an indexed one should be reported as such, because the remedy is different. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader search for the offending data. Three of the tests walk static tables in nested loops, and the loop indexes are local variables that gtest does not print. When `EXPECT_NE(v.Rows[r].Name, nullptr)` fails, gtest shows the expression text and a null pointer, but the value of `r` is lost. The same is true of the `TextValue` check beside it, and of the name, text and integer comparisons on built lists.

The slot checks have a larger gap. In the value-type test, an unindexed slot fails with only `DefinitionModuleList[i].Name` in the message, although a module can have several slots. In the built-list test, `ASSERT_NE(v, nullptr)` runs before the `SCOPED_TRACE` that would name the module, so that failure carries no context at all. The order is forced at present, because the trace text reads `v->Name` and therefore needs `v` to be non-null.

I solve this with one helper, `DescribeSlot`, which gives a usable label whether or not the vocabulary is indexed. It takes the module and the slot, computes the slot's position by subtracting `module.OptionLists` from the slot's address, and adds what is known about the rows. As it never needs a non-null `v`, both tests can set the trace before the assertion. The alternative is to stream more fields into each assertion, but that would repeat the same expressions in both tests and would still leave nothing to say about a null `v`.

The label also separates two causes of an unindexed slot. Lookup goes by address, so a duplicated array counts as unindexed even when its contents are identical to an indexed vocabulary. In that case the slot should point at the existing rows, whereas a genuinely new vocabulary needs an index entry. `RepeatsVocabulary` therefore compares value type, row count, names and values, and the label names the first indexed vocabulary that matches. This only affects the text: a copy still fails the assertion.

Take a module called "Example" whose slot 4 holds a private copy of `DashOptions`, with the single row -1 and "-". At present the value-type test prints "Example" and the built-list test prints no module name. With the new label both traces read "Example slot 4 (unindexed copy of DashOptions)", provided no earlier index entry has the same contents. If the copy had a different number in that row and matched nothing else, the label would be "Example slot 4 (unindexed)". For an indexed slot it would be "Example slot 4 (DashOptions)".

The helper must not turn a clean failure into a crash. A slot with null `Rows` gets the label "no rows" before anything tries to count them. The comparison takes its bound from `CountRows` on both arrays instead of trusting the recorded `RowCount`, so it stops before the null name that ends an array, and `strcmp` receives real names. Text values are compared with `strcmp` only when both sides are `vtText`; otherwise the integer member is compared, which is the same split the built-list test uses. A copy that also has the wrong value type is labelled as plain unindexed, which is still correct.

For row checks I stream the index into the assertion instead of opening a trace per row. The streamed part is evaluated only on failure, so the inner loops do no string building on a passing run. The slot label is built for every slot, but the content comparison runs only when the address lookup finds nothing, so a passing run pays for one extra lookup per slot.

The spot checks get similar treatment. Their trace holds just the vocabulary name, so a case for row 26 does not say 26 when its value differs; the trace now includes `c.Row`. A missing name currently compares two map iterators, which print as something unhelpful, so that assertion now says the name is not in `VocabularyIndex`. All the existing conditions remain, with `ASSERT` and `EXPECT` used as before, so no separate test is needed for the labels.

@@ -25,6 +25,35 @@
     return nullptr;
 }
 
+// Whether the slot's rows repeat the value type, names and values of an indexed vocabulary.
+bool RepeatsVocabulary(const KvOptionListSlot& slot, const VocabularyIndexEntry& v) {
+    const int count = KvOptionList::CountRows(v.Rows);
+    if (slot.ValueType != v.ValueType || KvOptionList::CountRows(slot.Rows) != count) return false;
+    for (int r = 0; r < count; ++r) {
+        const KvOptionDef& a = slot.Rows[r];
+        const KvOptionDef& b = v.Rows[r];
+        if (std::strcmp(a.Name, b.Name) != 0) return false;
+        const bool sameValue = v.ValueType == KvOptionList::vtText
+                                   ? std::strcmp(a.TextValue, b.TextValue) == 0
+                                   : a.IntValue == b.IntValue;
+        if (!sameValue) return false;
+    }
+    return true;
+}
+
+// Failure label of a slot: module, position and vocabulary. FindVocabulary matches by address, so
+// an unindexed slot is also compared by content to tell a stray copy from a new vocabulary.
+std::string DescribeSlot(const DefinitionModule& module, const KvOptionListSlot& slot) {
+    const std::string label =
+        std::string(module.Name) + " slot " + std::to_string(&slot - module.OptionLists);
+    if (!slot.Rows) return label + " (no rows)";
+    if (const VocabularyIndexEntry* v = FindVocabulary(slot.Rows)) return label + " (" + v->Name + ")";
+    for (int i = 0; i < VocabularyIndexCount; ++i)
+        if (RepeatsVocabulary(slot, VocabularyIndex[i]))
+            return label + " (unindexed copy of " + VocabularyIndex[i].Name + ")";
+    return label + " (unindexed)";
+}
+
 } // namespace
 
 // Names must be unique, and RowCount must agree with CountRows. The entry just past the last row
@@ -41,9 +70,9 @@
         EXPECT_EQ(v.Rows[v.RowCount].Name, nullptr);
         EXPECT_EQ(v.Rows[v.RowCount].IntValue, 0);
         for (int r = 0; r < v.RowCount; ++r) {
-            EXPECT_NE(v.Rows[r].Name, nullptr);
+            EXPECT_NE(v.Rows[r].Name, nullptr) << "row " << r;
             if (v.ValueType == KvOptionList::vtText) {
-                EXPECT_NE(v.Rows[r].TextValue, nullptr);
+                EXPECT_NE(v.Rows[r].TextValue, nullptr) << "row " << r;
             }
         }
     }
@@ -62,8 +91,9 @@
     for (int i = 0; i < DefinitionModuleCount; ++i) {
         for (const KvOptionListSlot* s = DefinitionModuleList[i].OptionLists; s && s->List; ++s) {
             const VocabularyIndexEntry* v = FindVocabulary(s->Rows);
-            ASSERT_NE(v, nullptr) << DefinitionModuleList[i].Name;
-            EXPECT_EQ(s->ValueType, v->ValueType) << DefinitionModuleList[i].Name << " " << v->Name;
+            SCOPED_TRACE(DescribeSlot(DefinitionModuleList[i], *s));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(s->ValueType, v->ValueType);
         }
     }
 }
@@ -77,16 +107,16 @@
     for (int i = 0; i < DefinitionModuleCount; ++i) {
         for (const KvOptionListSlot* s = DefinitionModuleList[i].OptionLists; s && s->List; ++s) {
             const VocabularyIndexEntry* v = FindVocabulary(s->Rows);
+            SCOPED_TRACE(DescribeSlot(DefinitionModuleList[i], *s));
             ASSERT_NE(v, nullptr);
-            SCOPED_TRACE(std::string(DefinitionModuleList[i].Name) + " " + v->Name);
             ASSERT_EQ(s->List->Count, v->RowCount);
             for (int r = 0; r < v->RowCount; ++r) {
                 const KvOptionEntry& e = s->List->ItemAt(r);
-                EXPECT_EQ(e.Name, v->Rows[r].Name);
+                EXPECT_EQ(e.Name, v->Rows[r].Name) << "row " << r;
                 if (v->ValueType == KvOptionList::vtText) {
-                    EXPECT_EQ(e.TextValue, v->Rows[r].TextValue);
+                    EXPECT_EQ(e.TextValue, v->Rows[r].TextValue) << "row " << r;
                 } else {
-                    EXPECT_EQ(e.IntValue, v->Rows[r].IntValue);
+                    EXPECT_EQ(e.IntValue, v->Rows[r].IntValue) << "row " << r;
                 }
             }
         }
@@ -120,9 +150,9 @@
     for (int i = 0; i < VocabularyIndexCount; ++i)
         byName[VocabularyIndex[i].Name] = &VocabularyIndex[i];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Vocabulary);
+        SCOPED_TRACE(std::string(c.Vocabulary) + " row " + std::to_string(c.Row));
         auto it = byName.find(c.Vocabulary);
-        ASSERT_NE(it, byName.end());
+        ASSERT_NE(it, byName.end()) << "not in VocabularyIndex";
         ASSERT_LT(c.Row, it->second->RowCount);
         EXPECT_EQ(it->second->Rows[c.Row].IntValue, c.Value);
         EXPECT_STREQ(it->second->Rows[c.Row].Name, c.Name);
